The station identification tests accept wrong output. A wholly black picture passes as an identification frame, although it shows no callsign. If the ten-minute identification never comes, the test hangs instead of failing. The test for a new callsign sets it before any identification has gone out, so it says little about a change made while the station is running.

Please make these tests tell the source, an identification and a black picture apart, and fail in bounded time when an identification is overdue. They should also cover a callsign changed between identifications. The callsign is a station's duty on the air, so a false pass matters.

The weak point is `isIdentification`. It returns true whenever `sourceRows(picture) == 0`, that is, when no row of the white source is left intact. That describes what an identification frame has lost, but not what it must show. A picture whose words are all zero also has no intact white row, so the helper calls it an identification. If `markIdentification` cleared the frame and then failed to draw the letters, every check that relies on this helper alone would still pass.

I therefore want the helper to ask for letters as well. `hasWhiteBetween` already answers that question for a range of rows counted from the top, and `IdentificationTextTop` and `IdentificationTextRows` name the rows the large text is meant to take. For an all-black picture, the present helper gives true because the row count is 0. The new one gives false, because `hasWhiteBetween` finds no bright word in the text rows. A real identification frame meets both conditions.

Tightening that helper has a side effect I have to deal with. Two places use it negatively: the still preview loop and the last check after the repeated identification. Once a black picture is no longer an identification, `EXPECT_FALSE(isIdentification(...))` would start to accept black pictures there, which it rejects today. Making the positive checks stricter would quietly loosen the negative ones.

So I add a second predicate, `showsSource`, which says what a normal picture must look like: every word in every row below the callsign band is still `WhiteWord`. The two negative checks become positive checks of `showsSource`. Any picture that passes it has intact white rows, so it also passes the old negative check, and nothing is lost. A black picture now satisfies neither predicate, which is the three-way distinction I am after.

I deliberately leave the band rows out of `showsSource`. The still loop calls `markIdentification` with `onAir` false, and its comment only says that such frames neither count nor identify. Whether they carry the band is a separate question that I do not want to settle by accident. In the band test I use `showsSource` next to the existing row count, because the count says how many rows are intact but not which ones. With both, the untouched rows have to be the ones below the band.

The second fault is the line `while (!isIdentification(sent())) ++next;`. It has no upper limit, so if the repeated identification never comes, the `EXPECT_EQ` after it is never reached and the run hangs without a message. I considered a plain loop up to `framesBetween` with a check after it, but that would lose the position of an identification that comes early. Instead I keep `next` and stop the search once it passes `framesBetween`.

With that limit, an identification at the right frame breaks out with `next` equal to `framesBetween`, as now. One that comes a frame early stops at `framesBetween - 1` and fails with that number. One that is late or never comes leaves `next` at `framesBetween + 1`, and the comparison fails at once. Inside the loop, each frame that is not an identification must pass `showsSource`, so a black frame in the interval stops the test and names its index. I make the comparison an `ASSERT_EQ`, since the following checks make no sense when the search ended in the wrong place.

The third gap is in the callsign test. It sends four pictures without a callsign, sets "DL1XYZ", calls `restartIdentification()` and expects an identification. No identification has gone out by then, so one is probably due anyway, and the test would probably pass even if `restartIdentification` did nothing. The call has to come when no identification is due for its effect to show.

The new test first lets the fixture's callsign go through a whole identification and checks that the frames after it show the source. Only then does it change the callsign and restart. Without a working restart, the next picture would still be the source with its band, and the check would fail. I also require the new identification's words to differ from the former one's. The identification state keeps a drawn frame together with the callsign it was drawn for, so showing the old callsign again is a plausible mistake that `isIdentification` alone cannot notice.

Both callsign tests need the same sequence, so I put it in a fixture helper, `wholeIdentification`. It sends `IdentificationFrames` pictures, checks each one, checks that the source follows, and returns the last identification frame for comparison. The existing callsign test uses it too, and so pins the length of the restarted identification instead of its first frame alone. I do not compare exact letter shapes or positions, because those probably depend on the font. All of this stays in the tests, and the transmitter should already behave as they describe.

@@ -37,7 +37,21 @@
     return false;
 }
 
-bool isIdentification(const ScreenPicture& picture) { return sourceRows(picture) == 0; }
+// A picture shows its source when every row below the callsign band is still
+// white; an identification frame has no row of the source left and shows
+// its letters. A black picture is neither.
+bool showsSource(const ScreenPicture& picture) {
+    for (int top = CallsignBandRows; top < PictureRows; ++top)
+        for (int column = 0; column < PictureColumns; ++column)
+            if (pictureWord(picture, PictureRows - 1 - top, column) != WhiteWord) return false;
+    return true;
+}
+
+bool isIdentification(const ScreenPicture& picture) {
+    return sourceRows(picture) == 0 &&
+           hasWhiteBetween(picture, IdentificationTextTop,
+                           IdentificationTextTop + IdentificationTextRows - 1);
+}
 
 class Identification : public ::testing::Test {
 protected:
@@ -50,6 +64,17 @@
         markIdentification(picture, true);
         return picture;
     }
+    // Sends one whole identification and the source's frame after it; gives
+    // the last frame of the identification.
+    ScreenPicture wholeIdentification() {
+        ScreenPicture last;
+        for (int frame = 0; frame < IdentificationFrames; ++frame) {
+            last = sent();
+            EXPECT_TRUE(isIdentification(last)) << frame;
+        }
+        EXPECT_TRUE(showsSource(sent()));
+        return last;
+    }
 };
 
 }  // namespace
@@ -59,6 +84,7 @@
     const ScreenPicture picture = sent();
     // Below the band the picture is untouched; in it, white letters on black.
     EXPECT_EQ(sourceRows(picture), PictureRows - CallsignBandRows);
+    EXPECT_TRUE(showsSource(picture));
     EXPECT_TRUE(hasWhiteBetween(picture, 0, CallsignBandRows - 1));
     EXPECT_FALSE(hasWhiteBetween(picture, 0, 1));  // a black edge above the letters
     // The letters take the band's height, so that 32 lines resolve them.
@@ -76,16 +102,23 @@
     for (int i = 0; i < 5000; ++i) {
         ScreenPicture still = white();
         markIdentification(still, false);
-        ASSERT_FALSE(isIdentification(still));
+        ASSERT_TRUE(showsSource(still)) << i;
     }
     const long long interval = IdentificationInterval;
     const int framesBetween = static_cast<int>((interval + FrameSamples - 1) / FrameSamples);
     int next = IdentificationFrames;
-    while (!isIdentification(sent())) ++next;
-    EXPECT_EQ(next, framesBetween) << "frames from one identification to the next";
+    // Until then every frame shows the source. The search gives up once the
+    // frame is overdue, so that a missing identification fails the test.
+    while (next <= framesBetween) {
+        const ScreenPicture picture = sent();
+        if (isIdentification(picture)) break;
+        ASSERT_TRUE(showsSource(picture)) << next;
+        ++next;
+    }
+    ASSERT_EQ(next, framesBetween) << "frames from one identification to the next";
     EXPECT_TRUE(isIdentification(sent()));
     EXPECT_TRUE(isIdentification(sent()));
-    EXPECT_FALSE(isIdentification(sent()));
+    EXPECT_TRUE(showsSource(sent()));
 }
 
 TEST_F(Identification, NoCallsignLeavesThePictureAloneAndANewOneIdentifiesAtOnce) {
@@ -93,5 +126,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sent().words, white().words);
     transmitter.station.callsign = "DL1XYZ";
     restartIdentification();
-    EXPECT_TRUE(isIdentification(sent()));
+    wholeIdentification();
 }
+
+TEST_F(Identification, ACallsignChangedBetweenIdentificationsIsIdentifiedAtOnce) {
+    const ScreenPicture former = wholeIdentification();
+    EXPECT_TRUE(showsSource(sent()));  // the next one is not due yet
+    transmitter.station.callsign = "DL1XYZ";
+    restartIdentification();
+    const ScreenPicture changed = wholeIdentification();
+    EXPECT_NE(changed.words, former.words);  // the new letters, not the old ones again
+}
